The frame pump writes several of its small decisions out more than once. The slow-system parity rule stands in two opposite forms, one for the hotkeys and one for IsDrawnFrame. The Tab and F12 switches each repeat the same press-and-flip logic, and the overlay spells out its three sprite lines by hand with bare category numbers. FramePump also carries the panel, overlay and pointer drawing inline. Please state each of these once and make FramePump easier to read as a sequence of steps. Behaviour must stay exactly as it is, including overlay texts, key handling, replay reads and video export.

The pump decides in two places whether the parity of a frame allows it to be drawn. DrawnFrameHotkeys returns early when FrameParity != 0 && SlowSystemMode(), while IsDrawnFrame returns DrawEveryFrame || !SlowSystemMode() || FrameParity == 0. By De Morgan, the last two terms of IsDrawnFrame are the exact negation of the hotkey condition. A reader has to work that out to see that both places follow one rule, and someone who changes one of them can easily forget the other.

The obvious shortcut is to call IsDrawnFrame from DrawnFrameHotkeys, but that would be wrong. IsDrawnFrame is also true whenever DrawEveryFrame is set, which happens while a replay is exported to video. The header states that DrawEveryFrame does not change which frames take the pause key. A replay gets its values back in the order they were read, so an additional read of Escape on an odd frame could put the tape out of step with the game. The shared piece therefore has to be the parity rule alone, with DrawEveryFrame added only in IsDrawnFrame.

I put that rule in a file-local function, ParityAllowsDrawing, which returns !SlowSystemMode() || FrameParity == 0. The hotkeys return 0 when it is false, and IsDrawnFrame becomes DrawEveryFrame || ParityAllowsDrawing(). I also extend the comment on DrawnFrameHotkeys to say why DrawEveryFrame is left out there, because the similarity of the two functions invites exactly that wrong merge later.

Take slow-system mode with FrameParity 1 and DrawEveryFrame false. Today the hotkey condition is true, so the function returns 0, and IsDrawnFrame gives false. With the shared rule, ParityAllowsDrawing gives false, so the hotkeys still return 0 and IsDrawnFrame is still false. If DrawEveryFrame is true in the same situation, IsDrawnFrame gives true and the hotkeys return 0, both before and after. With slow-system mode off, the rule is true for either parity, so the hotkeys run and the frame is drawn.

The second repetition is the key switches. ToggleSettingsPanel queries KeyHit for Tab, flips settings_open with 1 - settings_open and writes the setup file. The F12 line in FramePump does the same query and flip on OverlayOn, without writing anything. ToggleOnKey takes the key code and a reference to the 0/1 variable, and returns whether it flipped. The panel uses that result to call WriteSetupFile, so the file is still written only after a Tab press and after settings_open has its new value. F12 ignores the result. KeyHit zeroes its counter when queried, so it matters that each key is still queried exactly once per call.

The third repetition is in DrawOverlay. Three lines build a label, a count from SpriteCounts, a slash and a limit from SpriteLimits, with the index 1, 2 or 3 written twice in each. A wrong index in one half of such a line would silently show one category's count against another category's limit. DrawSpriteCountLine takes the category once and uses it for both tables. The calls can then use MainSprites, GlowSprites and ParticleSprites, which draw_helpers.h already defines as 1, 2 and 3.

The overlay text has to stay identical, so I keep the separator " : " in the helper and pass only the label. With SpriteCounts[2] at 12 and SpriteLimits[2] at 300, the present line draws "Drawn Glow : 12/300" at y 100. The call DrawSpriteCountLine(100, "Drawn Glow", GlowSprites) builds the same string and draws it at the same y. I leave the collection and memory lines alone, since each shows a single value and they share nothing beyond DrawOverlayLine.

Finally, FramePump holds a block that runs the settings panel, resets the drawing state, handles F12, draws the overlay and draws the pointer. I move it whole into DrawFrameworkLayer, which gets show_pointer as its parameter. The calls before and after the block, DrawnFrameHotkeys and TrackPointer, are already named steps, so the body of FramePump then reads more evenly. The order inside the block stays: the panel draws before ResetDrawState, and F12 takes effect before the check of OverlayOn, so a press shows or hides the overlay in the same frame.

The LiveReads object needs care here. Its lifetime decides which reads stay off the tape, so the new function creates it as its first statement and it is destroyed when the function returns. That covers the same calls as the braces do today. I considered merging neighbouring LiveReads scopes to get rid of more braces, but the destructor notes changed state on the tape, so joining scopes could alter what is recorded. I leave the other scopes as they are.

No signature in the header changes, so callers of FramePump and IsDrawnFrame need no adjustment. The tests worth having pin the combinations of slow-system mode, parity and DrawEveryFrame for IsDrawnFrame, and check that on parity 1 in slow-system mode Escape does not open the pause menu even while DrawEveryFrame is set. One press of Tab or F12 should flip its variable once, and the three sprite lines should keep their exact text. Existing pump tests probably cover part of this already, which still has to be checked.

@@ -37,10 +37,20 @@
     return Settings[7] == 1;
 }
 
+// Whether the frame's parity lets it be drawn: always, or in slow-system mode only on parity 0.
+bool ParityAllowsDrawing() {
+    return !SlowSystemMode() || FrameParity == 0;
+}
+
+// Flips a 0/1 switch when its key was pressed; returns whether it did.
+bool ToggleOnKey(int code, int& on) {
+    if (!platform::KeyHit(code)) return false;
+    on = 1 - on;
+    return true;
+}
+
 void ToggleSettingsPanel() {
-    if (!platform::KeyHit(kKeyTab)) return;
-    settings_open = 1 - settings_open;
-    WriteSetupFile();
+    if (ToggleOnKey(kKeyTab, settings_open)) WriteSetupFile();
 }
 
 // Runs the pause menu; the game's clock does not count the time spent in it.
@@ -55,9 +65,10 @@
 }
 
 // F11 and the pause key react on drawn frames only, so slow-system mode never grabs a frame
-// that will not be shown.
+// that will not be shown. DrawEveryFrame does not count here: a video export reads the pause key
+// on the same frames as the recorded game.
 int DrawnFrameHotkeys() {
-    if (FrameParity != 0 && SlowSystemMode()) return 0;
+    if (!ParityAllowsDrawing()) return 0;
     {
         LiveReads framework_work;
         if (platform::KeyHit(kKeyF11) && Screens.take_screenshot) Screens.take_screenshot();
@@ -68,6 +79,12 @@
 
 void DrawOverlayLine(int y, const std::string& text) {
     DrawTextAligned(2, y, text, 0, 0);
+}
+
+// The draws a sprite category made in this frame, against its budget.
+void DrawSpriteCountLine(int y, const std::string& label, int category) {
+    DrawOverlayLine(y, label + " : " + std::to_string(SpriteCounts[category]) + "/" +
+                           std::to_string(SpriteLimits[category]));
 }
 
 void DrawOverlay() {
@@ -76,14 +93,26 @@
     UseFontSlot(2);
     DrawOverlayLine(40, "Collection : " + std::to_string(ReclaimResult));
     DrawOverlayLine(60, "Used Memory : " + std::to_string(platform::MemoryInUse()));
-    DrawOverlayLine(
-        80, "Drawn Images : " + std::to_string(SpriteCounts[1]) + "/" + std::to_string(SpriteLimits[1]));
-    DrawOverlayLine(
-        100, "Drawn Glow : " + std::to_string(SpriteCounts[2]) + "/" + std::to_string(SpriteLimits[2]));
-    DrawOverlayLine(
-        120, "Drawn Particles : " + std::to_string(SpriteCounts[3]) + "/" + std::to_string(SpriteLimits[3]));
+    DrawSpriteCountLine(80, "Drawn Images", MainSprites);
+    DrawSpriteCountLine(100, "Drawn Glow", GlowSprites);
+    DrawSpriteCountLine(120, "Drawn Particles", ParticleSprites);
     DrawOverlayLine(150, "Hit F12 to remove this");
     ScaleTo(1.5f);
+}
+
+// What the framework draws over the screen's frame: the settings panel, the overlay, the pointer.
+void DrawFrameworkLayer(int show_pointer) {
+    LiveReads framework_work;
+    if (Screens.settings_menu) Screens.settings_menu();
+    ResetDrawState();
+    ScaleTo(1.5f);
+    UseFontSlot(1);
+    ToggleOnKey(kKeyF12, OverlayOn);
+    if (OverlayOn == 1) DrawOverlay();
+    if (show_pointer == 1 || settings_open == 1) {
+        platform::DrawImage(IconsFiltered, static_cast<float>(platform::MouseX() + 12),
+                            static_cast<float>(platform::MouseY() + 12), 63);
+    }
 }
 
 void TrackPointer() {
@@ -126,7 +155,7 @@
 }  // namespace
 
 bool IsDrawnFrame() {
-    return DrawEveryFrame || !SlowSystemMode() || FrameParity == 0;
+    return DrawEveryFrame || ParityAllowsDrawing();
 }
 
 // The framework's own work (hotkeys, the settings panel, the overlay, pacing, music, messages,
@@ -141,19 +170,7 @@
         if (FrameParity == 1) ReclaimResult = platform::Reclaim();
     }
     const int result = DrawnFrameHotkeys();
-    {
-        LiveReads framework_work;
-        if (Screens.settings_menu) Screens.settings_menu();
-        ResetDrawState();
-        ScaleTo(1.5f);
-        UseFontSlot(1);
-        if (platform::KeyHit(kKeyF12)) OverlayOn = 1 - OverlayOn;
-        if (OverlayOn == 1) DrawOverlay();
-        if (show_pointer == 1 || settings_open == 1) {
-            platform::DrawImage(IconsFiltered, static_cast<float>(platform::MouseX() + 12),
-                                static_cast<float>(platform::MouseY() + 12), 63);
-        }
-    }
+    DrawFrameworkLayer(show_pointer);
     TrackPointer();
     {
         LiveReads framework_work;
